A key that a window has already used can act a second time through the character that follows it. If Escape closes the quit window, or the world map, while a trade is shown, the Escape character then reaches the trade window and the server is told that the player leaves the trade. Characters typed with the numeric keypad, the punctuation keys or a shifted digit also slip past the check for used keys, so they still reach the game's shortcuts, or the chat line behind a bulletin. One press should have one effect. Escape pressed for the trade itself must work as before.

A key press arrives in two steps: OnKey gets the virtual key code, then OnChar gets the character it types. The link between them is keyUsedByWindow_, which OnKey sets when a window takes the key and OnChar reads to decide whether the character is still free. That link fails in two ways, and both make one press act twice.

The first failure is Escape with a trade shown. OnKey handles the quit window in an early branch: it hides the window and returns 1 without setting keyUsedByWindow_, so nothing records that this Escape is spent. OnChar then offers the character to a shown ExchangeWnd before it looks at keyUsedByWindow_ at all. ExchangeWnd::OnChar sends "exchange - N" for an Escape character unless the trade window has just taken the Escape key itself. Here it has not, so closing the quit window also leaves the trade.

The world map has the same problem by another route. While the map is shown, the early branch is skipped and KeyToWindows gives the key to the map, so keyUsedByWindow_ does become VK_ESCAPE. If that Escape closes the map, the map is no longer there to take the character, and the trade window gets it before the used-key check runs. Marking the quit window's Escape is therefore not enough by itself; the trade call in OnChar also has to respect the mark.

The second failure is the comparison behind usedKey. It folds a lowercase letter to uppercase and compares the result with the virtual key code. That works for letters, plain digits, Enter and Escape, where both numbers agree. Keypad 5 has the key code 0x65 but types '5', which is 0x35. The comma key is 0xBC and types 0x2C, and Shift with the 1 key has the code 0x31 and types '!', 0x21. In each case usedKey is false although a window took the key, so with the keys going to the game the character passes on as a shortcut. The bulletin's promise to keep its keys from the chat line also rests on usedKey, so these characters probably end up in the chat text.

For Escape, I set keyUsedByWindow_ in the quit branch and let OnChar skip the trade window when the character is Escape and the mark is VK_ESCAPE. I do not drop the character outright at that point. The rest of OnChar already decides what happens to a used key, and an open chat line may have its own use for Escape, so only the trade's share changes there. When the keys reach the game, the quit window's Escape now ends at the usedKey check instead of being passed on as a shortcut character.

The trade window's own Escape must not be marked. ExchangeWnd remembers that it took the key and waits for the matching character, and if OnChar withheld that character, the remembered state would outlive the press. So the mark has to be 0 when the trade branch returns. At present the three resets come after the early Escape block, which means an old value can survive into it. For example, Escape may take the map back to its region view, where the map also takes the character and leaves the mark at VK_ESCAPE. If the player then closes the map with the mouse and presses Escape for the trade, the stale mark would hide the trade's own character. Moving the resets to the top of OnKey rules this out.

For the characters, I replace the bare comparison with a small function that says whether a key types a character. Keypad digits map to '0' through '9', and the keypad operators run from 0x6A to 0x6F in the same order as '*' to '/' in ASCII, so both ranges are simple offsets. A punctuation key matches any ASCII sign, because which sign it gives depends on the keyboard layout. A digit key matches its digit or a sign, which covers Shift.

A simpler rule would be to treat any character as used while keyUsedByWindow_ is nonzero. I avoid it because arrows and function keys type nothing and leave the mark standing, and text from an input method could then lose its first byte. Asking the system to translate the key would bring in the live keyboard state and make the outcome depend on the machine. Control characters from Ctrl with a letter stay unmatched, as they are now.

With the new code, Escape over the quit window and a trade sets the mark to 27. OnChar(27) then bypasses the trade window, and no "exchange - N" goes out. A second Escape goes to the trade window with the mark at 0, and its character reaches that window as before. For a keypad 5 that a window used, the function computes 0x65 - 0x60 + '0', which equals '5', so usedKey is true.

Tests should cover Escape with the quit window over a trade and with the world map closing over a trade, checking that the trade line is not sent. They should also check that a following Escape does send it. With a bulletin standing, keypad 5, a comma and '!' should leave an open chat line unchanged, and an ordinary letter should still be withheld. A key that no window used leaves the mark at 0, the function returns false, and its character should go on as it does now.

@@ -52,15 +52,48 @@
     return w != nullptr && w->IsVisible();
 }
 
+// The numeric keypad's key codes, which are not the numbers of the characters they type.
+constexpr uint32_t kKeypad0 = 0x60, kKeypad9 = 0x69;
+constexpr uint32_t kKeypadMultiply = 0x6A, kKeypadDivide = 0x6F;
+
+// A printed ASCII character that is neither a letter nor a digit.
+bool IsSign(uint32_t ch) {
+    if (ch <= ' ' || ch >= 0x7F) return false;
+    return !((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'));
+}
+
+// The punctuation keys; which sign each one types is up to the keyboard layout.
+bool IsSignKey(uint32_t key) {
+    return (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDF) || key == 0xE2;
+}
+
+// Whether a press of the key types the character, with or without Shift; key 0 is none.
+bool KeyTypesChar(uint32_t key, uint32_t ch) {
+    if (key == 0) return false;
+    if (key >= kKeypad0 && key <= kKeypad9) return ch == key - kKeypad0 + '0';
+    // The keypad's operators stand in the order of their characters, '*' to '/'.
+    if (key >= kKeypadMultiply && key <= kKeypadDivide) return ch == key - kKeypadMultiply + '*';
+    if (IsSignKey(key)) return IsSign(ch);
+    if (key >= '0' && key <= '9') return ch == key || IsSign(ch);
+    return key == (ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch);
+}
+
 }  // namespace
 
 int GameScreen::OnKey(uint32_t key, uint32_t keyData) {
+    // What the last key left for its character ends here, before any window takes this one:
+    // that key may have typed none, or a map took the character first.
+    keyUsedByWindow_ = 0;
+    keyKeptWhole_ = 0;
+    dropEnterChar_ = 0;
     // Escape closes the quit window, else reaches a shown trade window, then a shown stall,
     // unless the world map takes every key.
     if (key == VK_ESCAPE && !Shown(windows.Find<WorldMapWnd>())) {
         if (QuitWnd* quit = windows.Find<QuitWnd>(); Shown(quit)) {
             chat.openedByKey = 0;
             quit->Show(false);
+            // Used up: its character must not leave a trade that stands behind.
+            keyUsedByWindow_ = key;
             return 1;
         }
         if (ExchangeWnd* trade = windows.Find<ExchangeWnd>(); Shown(trade)) {
@@ -72,9 +105,6 @@
             return stall->OnKey(27, keyData);
         }
     }
-    keyUsedByWindow_ = 0;
-    keyKeptWhole_ = 0;
-    dropEnterChar_ = 0;
     GameWindowBase* taker = nullptr;
     if (KeyToWindows(key, keyData, &taker)) {
         keyUsedByWindow_ = key;
@@ -141,7 +171,14 @@
     if (int result = 0; CharToMapsAndCount(ch, keyData, &result)) return result;
     // The shown trade window takes the characters it uses first: Escape leaves the trade,
     // digits go to its money box while that has the keyboard, even behind another window.
-    if (ExchangeWnd* trade = windows.Find<ExchangeWnd>(); Shown(trade) && trade->OnChar(ch, keyData) == 0) return -1;
+    // The character of an Escape that closed the quit window or the world map is not for the
+    // trade. An Escape the trade window took itself is not marked as used: the window waits
+    // for its character.
+    const bool escapeSpent = ch == VK_ESCAPE && keyUsedByWindow_ == VK_ESCAPE;
+    if (ExchangeWnd* trade = windows.Find<ExchangeWnd>();
+        !escapeSpent && Shown(trade) && trade->OnChar(ch, keyData) == 0) {
+        return -1;
+    }
     if (CharToTradeCounts(ch, keyData)) return -1;
     if (CharToLayoutTool(ch, keyData)) return -1;
     if (ch == 3 && (CopyHoveredPerson() || CopyBagItem() || CopyChatLinePlayer())) return -1;
@@ -151,11 +188,11 @@
         keyUsedByWindow_ = 0;
         return -1;
     }
-    // A window that used the key keeps its character from the game's letters too; the
-    // bulletin keeps it from the chat line as well.
+    // A window that used the key keeps its character from the game's letters and signs too;
+    // the bulletin keeps it from the chat line as well.
     const uint32_t used = std::exchange(keyUsedByWindow_, 0);
     const bool keptWhole = std::exchange(keyKeptWhole_, 0) != 0;
-    const bool usedKey = used != 0 && used == (ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch);
+    const bool usedKey = KeyTypesChar(used, ch);
     if (KeysReachGame()) {
         if (usedKey) return -1;
         const CursorMode modeBefore = cursor.Mode();
